The provider registry is meant to own each provider it holds, but that ownership breaks in several cases. Handing over the same provider twice makes the registry delete it twice. If memory runs out during an addition, the provider can leak. If it runs out during a confirmation, the same provider can be left both pending and accepted. Additions still pending when the registry is destroyed are never freed. Please make sure that a provider is held once and freed once in these cases. A repeated hand-over should still report success, and a failed confirmation should leave the batch pending so it can be cancelled safely.

The registry owns raw `Provider*` pointers in two places: the lists in `pending_` and the `providers` lists inside `types_`. Deletion is driven by those lists, because `cancelAddictions()` deletes whatever is in the first and `clearProviders()` whatever is in the second. That is only safe if each provider appears in exactly one list, exactly once. Nothing in the present code establishes this condition, and a few paths break it.

The simplest such path is a repeated `add()`. Suppose a library's entry point calls `host->add(p)` twice with the same valid pointer. Both calls validate it, both append it, and both return true, so the pending list for that type is p, p. If the loader then cancels, the loop in `cancelAddictions()` executes `delete p` twice, which is undefined behaviour. If it confirms instead, the accepted list holds p, p and `clearProviders()` has the same double delete. `registerProvider()` appends without checking either, so it has the same flaw.

For a repeat I have to choose what to return. Refusing it looks tempting, but the documented meaning of false is that the provider has been deleted, and here the registry must keep it. Both calls return true today, and true is also accurate, because the registry does hold the provider. So a repeat leaves the provider where it is and reports success. With the example above, the pending list becomes just p, cancelling deletes it once, and a confirmation reports it once in `confirmed`.

The check has to come before validation. A provider that is already held must never reach the branch that deletes a refused one, or a list would keep a dangling pointer. It also has to look in both stages, since a provider may have been accepted earlier and then be handed over again. For `registerProvider()` this means a provider that is still pending stays pending and is still subject to cancellation, which I want the comment to say, because the function otherwise skips that stage. A linear search is adequate here: providers are registered while plug-ins load, and the lists are probably short.

One consequence deserves attention. If a library's only addition is a provider that was already accepted, nothing becomes pending, so `confirmAddictions()` returns false where it returns true today. I think that is right, because the library has contributed nothing new, and the alternative is two libraries both believing that they own one object. The usual registration macro passes a freshly allocated provider to `add()`, so ordinary plug-ins are unaffected.

The second group of problems is about exceptions. `add()` documents that it takes ownership in any case, yet if appending to the list throws `std::bad_alloc`, the provider is in no list and nobody deletes it. A `std::unique_ptr` that takes the pointer before validation and is released only after the insertion closes that gap. It also replaces the explicit `delete` for a refused provider, and since validation has already returned by then, any message it logs still precedes the deletion.

There is a smaller trap inside `add()`: `pending_[type]` may create the map entry and then `push_back` may fail, which leaves an empty list behind. `confirmAddictions()` tests only `pending_.empty()`, so it would report success with no provider. I avoid this by allocating a one-element list first, then obtaining the map entry, and then splicing the element in. Splicing a `std::list` only relinks nodes and allocates nothing, so once the entry exists the insertion cannot fail. `registerProvider()` doesn't need this, because its validated type already has a record, and a failed `push_back` leaves that list as it was.

Confirmation is the more serious case. The present loop copies each pointer into the accepted list, then into `confirmed`, and clears `pending_` only at the end. Take two pending providers a and b of one type and an empty `confirmed`. If the vector fails to grow when b is reported, the accepted list holds a, b, `confirmed` holds a, and the pending list still holds a, b. Cancelling after that exception deletes both objects while the accepted list goes on pointing at them, and a later `clearProviders()` deletes them again.

I could catch the exception and undo the copies, but `std::list` offers something simpler. If the room in `confirmed` is reserved for the whole batch before anything moves, the remaining work is inserting pointers into reserved capacity and splicing nodes. In the same example, a failing `reserve(2)` leaves the accepted list and `confirmed` empty and a, b still pending, so cancelling deletes each once. On success the outcome is the same as today: the accepted list ends with a, b, and `confirmed` receives a, b after whatever it already held, type by type in the order of addition.

The destructor has its own gap, since it calls only `clearProviders()`, which walks `types_`. Anything still in `pending_` leaks. Calling `cancelAddictions()` first fixes that. I prefer doing it there to widening `clearProviders()`, because the loader calls that function on its own and its effect on pending additions should not change. Deleting a provider requires the code of its library to be loaded still; the loader confirms or cancels when the entry point returns, so the pending stage is normally empty by then, but the order of teardown in the loader remains to be checked.

I also want both deletion loops to share one helper that detaches the list before deleting its elements. Today `clearProviders()` deletes every element while the list still contains the pointers, so code running in a provider's destructor could look up that type and find siblings that are already gone. With the list swapped out first, such a lookup sees an empty list. The type and its version stay registered, as they do now.

Tests should use a provider that counts its destructions. They should hand it over twice and then cancel, and do the same followed by a confirmation and a clear, expecting one destruction and one entry in `confirmed`. Another should destroy the registry with an addition pending and expect one destruction. A failing allocation during confirmation is harder to provoke, but a replaced `operator new` can do it, and the assertion is that cancelling afterwards frees each provider once and leaves no accepted entry. Because the constructor is private, these cases probably have to go through the loader.

@@ -3,11 +3,41 @@
 #include "core/host.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "utils/logger/logger.h"
 
 namespace qlm {
 namespace core {
+
+namespace {
+
+bool contains(const Host::ProviderList& list, const Provider* provider) {
+  return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// True when `provider` is in either stage. A template, because the record type of the accepted
+// providers is private to Host.
+template <typename Records>
+bool isHeld(const Records& accepted, const std::map<std::string, Host::ProviderList>& pending,
+            const Provider* provider) {
+  for (const auto& entry : accepted) {
+    if (contains(entry.second.providers, provider)) return true;
+  }
+  for (const auto& entry : pending) {
+    if (contains(entry.second, provider)) return true;
+  }
+  return false;
+}
+
+// Empties the list before the first delete, so it never shows a provider that is already gone.
+void deleteAll(Host::ProviderList& list) {
+  Host::ProviderList detached;
+  detached.swap(list);
+  for (Provider* p : detached) delete p;
+}
+
+}  // namespace
 
 // Owns the providers and keeps them in two stages. add() checks a provider and puts it in
 // pending_; confirmAddictions() then moves the pending ones to the lists in types_, or
@@ -15,20 +45,28 @@
 // accepted.
 Host::Host() = default;
 
-Host::~Host() { clearProviders(); }
+// Both stages own their providers, so additions that were never confirmed are deleted as well.
+Host::~Host() {
+  cancelAddictions();
+  clearProviders();
+}
 
 // Takes ownership in any case: a refused provider is deleted, so the caller must not touch it
-// after false.
+// after false. A provider that the host already holds stays where it is, and the result is true.
 bool Host::add(Provider* provider) {
   if (!provider) {
     QLM_LOG_TEXT(error, "Trying to add a null provider");
     return false;
   }
-  if (!validateProvider(provider)) {
-    delete provider;
-    return false;
-  }
-  pending_[provider->qlmGetType()].push_back(provider);
+  if (isHeld(types_, pending_, provider)) return true;
+  std::unique_ptr<Provider> owned(provider);
+  if (!validateProvider(provider)) return false;
+  // The node is allocated before the map entry, so a failure can't leave an empty list in
+  // pending_, which confirmAddictions() would take for an addition.
+  ProviderList node(1, provider);
+  ProviderList& list = pending_[provider->qlmGetType()];
+  list.splice(list.end(), node);
+  owned.release();
   return true;
 }
 
@@ -41,13 +79,14 @@
 }
 
 // Skips the pending stage, so cancelAddictions() doesn't undo it. `provider` must not be null; a
-// refused one is deleted.
+// refused one is deleted. One that the host already holds stays in its stage: if it is pending, it
+// can still be cancelled.
 bool Host::registerProvider(Provider* provider) {
-  if (!validateProvider(provider)) {
-    delete provider;
-    return false;
-  }
+  if (isHeld(types_, pending_, provider)) return true;
+  std::unique_ptr<Provider> owned(provider);
+  if (!validateProvider(provider)) return false;
   types_[provider->qlmGetType()].providers.push_back(provider);
+  owned.release();
   return true;
 }
 
@@ -84,14 +123,20 @@
 
 bool Host::confirmAddictions(std::vector<Provider*>* confirmed) {
   if (pending_.empty()) return false;
+  // Room for the whole batch is made before the first move. When that fails, every addition is
+  // still pending and can be cancelled.
+  if (confirmed) {
+    size_t count = confirmed->size();
+    for (const auto& entry : pending_) count += entry.second.size();
+    confirmed->reserve(count);
+  }
   for (auto& [type, list] : pending_) {
     auto& target = types_[type].providers;
-    for (Provider* p : list) {
-      target.push_back(p);
-      // Appended to what the vector already holds. The host still owns these pointers; they can be
-      // handed to removeProviders() later.
-      if (confirmed) confirmed->push_back(p);
-    }
+    // Appended to what the vector already holds. The host still owns these pointers; they can be
+    // handed to removeProviders() later.
+    if (confirmed) confirmed->insert(confirmed->end(), list.begin(), list.end());
+    // Moves the nodes without allocating, so a provider is never in both stages.
+    target.splice(target.end(), list);
   }
   pending_.clear();
   return true;
@@ -99,16 +144,16 @@
 
 void Host::cancelAddictions() {
   for (auto& entry : pending_) {
-    for (Provider* p : entry.second) delete p;
+    deleteAll(entry.second);
   }
   pending_.clear();
 }
 
+// Deletes the accepted providers; pending additions are left to cancelAddictions().
 void Host::clearProviders() {
   for (auto& entry : types_) {
-    for (Provider* p : entry.second.providers) delete p;
     // The type and its version stay registered, so new providers can still be added.
-    entry.second.providers.clear();
+    deleteAll(entry.second.providers);
   }
 }
 
